When the value of an option is forgotten on the command line, the next option is silently taken as that value. `--script --headless` makes `--headless` the script's path, and the switch itself is lost. Such a command line should be refused with a one-line message that names the option lacking its value and the word found instead. This applies to words that start with `--` and to `-h`. `--jvm-option` must go on accepting values that look like options. The help text should state the rule and say how to pass a file or folder with such a name.

The `value` lambda in `parse` accepts whatever word follows an option. It fails only when there is no next word or when that word is empty, and otherwise it copies the word into `out` and moves `i` past it. The comment above it admits the consequence: `--script --headless` takes `--headless` as the script's path. The user loses twice, because the path is wrong and the swallowed option is never read as an option.

With the words `--script` and `--headless`, `i` is 0 when `value` runs. The present test finds `args[1]` present and not empty, so `out` becomes `--headless`, `i` becomes 1, and the lambda answers true. The loop then steps past the last word, so the program goes on with a window and a script that probably does not exist. Under the new check `args[1]` starts with two dashes, so the lambda answers false and `error` reads `--script needs a value, not the option '--headless'`. `out` and `i` are untouched in that case.

I want a rule about the shape of the word rather than a list of the known options. A list would have to follow every new branch in `parse`, and it would miss a misspelt option such as `--headles`, which is just as clearly not a path. Two leading dashes cover the long options, and `-h` needs its own comparison because it is the short form of `--help`. A single leading dash must not be enough, since `--seed -1` contains a bad number rather than a forgotten value. With this rule `-1` still reaches the handling of `--seed`, so its message does not change.

`--jvm-option` is the exception. Its values normally begin with a dash, as in `-Xcheck:jni`, and some JVM options begin with two, such as `--add-opens=java.base/java.lang=ALL-UNNAMED`. Applying the new check there would break legitimate command lines. I therefore keep the present behaviour under the name `anyValue` and let `value` check the word first and then call `anyValue`. All the other branches that take a value keep calling `value` and pick up the check without a change to their code, while `--jvm-option` alone asks for any word. A boolean parameter would also work, but two names make the difference clear at the call.

The existing failures stay as they are. If `--script` is the last word, the bounds test in `value` is false, `looksLikeOption` is not called, and `anyValue` reports `--script needs a value`. An empty next word takes the same route, because an empty string neither starts with two dashes nor equals `-h`. The order of the conditions matters here, since `args[i + 1]` may be read only after the bounds test.

One message changes for options that already limit their words. `--java --headless` is refused today with `--java takes desktop or jvm, not '--headless'`, and it will now say `--java needs a value, not the option '--headless'`. It is still a failure, and the new text describes the mistake better. The refused word also no longer lands in `java` in this case, so the comment in that branch has to say that only a word refused by the branch's own check stays in the field.

A file or folder whose name really starts with `--` can no longer be given bare, but `./--name` refers to the same place and passes the check. That is not obvious to a user, so the help text should state the rule, the exception and this spelling. The main program prints `Options::usage()` after a parse error, so the advice appears below the message, after the list of options.

A test should pin down that `--script --headless` and `--data-dir -h` are refused, and that the message contains both words. It should also check that `--script ./--headless` stores that path, that `--jvm-option` followed by a value with two dashes stores the value unchanged, and that a trailing `--script` still gives the short message. The command lines that the program's own tests pass, such as `--jvm-option -Xmx64m` and an absolute `--data-dir`, are unaffected by the rule.

@@ -17,6 +17,13 @@
 
 namespace host {
 namespace {
+
+// True for a word that reads as an option: two leading dashes, or the short form -h. A single dash
+// is not enough, so "--seed -1" is still judged as a number. Words that only look like options are
+// included, because a misspelt "--headles" is no more a value than "--headless".
+bool looksLikeOption(const std::string& s) {
+    return s.compare(0, 2, "--") == 0 || s == "-h";
+}
 
 // The length test comes first, so a range past the end answers false instead of reading beyond the
 // text. The plain character comparison accepts ASCII digits only, whatever the locale.
@@ -57,6 +64,9 @@
            "  --java desktop|jvm    the Java side: the desktop stand-in (default) or the Java classes on a JVM\n"
            "  --jvm-option OPT      a JVM option for --java jvm (repeatable), e.g. -Xcheck:jni\n"
            "  --help                this text\n"
+           "\n"
+           "A value that starts with -- or is -h is refused as a forgotten one, except after --jvm-option.\n"
+           "Write ./--name for a file or folder with such a name.\n"
            "\n" +
            std::string(kDeviceKeysHelp);
 }
@@ -76,15 +86,24 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` onto the value, so the loop's own ++i then skips it instead of reading it as
-        // an option. An empty word counts as missing. The word is not checked for leading dashes:
-        // "--script --headless" takes "--headless" as the script's path.
-        auto value = [&](std::string& out) -> bool {
+        // an option. An empty word counts as missing; any other word is taken as it stands.
+        auto anyValue = [&](std::string& out) -> bool {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
+        };
+        // Like anyValue, but refuses a word that reads as an option: in "--script --headless" the
+        // path was forgotten, and taking "--headless" for it would lose the switch as well. `out`
+        // keeps what it had when the word is refused.
+        auto value = [&](std::string& out) -> bool {
+            if (i + 1 < args.size() && looksLikeOption(args[i + 1])) {
+                error = a + " needs a value, not the option '" + args[i + 1] + "'";
+                return false;
+            }
+            return anyValue(out);
         };
         std::string v;
         if (a == "--headless") {
@@ -106,15 +125,16 @@
         } else if (a == "--out") {
             if (!value(outDir)) return false;
         } else if (a == "--java") {
-            // Written straight into the field and checked afterwards, so a refused word stays in
-            // `java` when parse answers false.
+            // Written straight into the field and checked afterwards, so a word refused by the
+            // check below stays in `java` when parse answers false.
             if (!value(java)) return false;
             if (java != "desktop" && java != "jvm") {
                 error = "--java takes desktop or jvm, not '" + java + "'";
                 return false;
             }
         } else if (a == "--jvm-option") {
-            if (!value(v)) return false;
+            // The JVM's own options start with dashes, some with two, so any word is accepted.
+            if (!anyValue(v)) return false;
             jvmOptions.push_back(v);
         } else if (a == "--lang") {
             if (!value(v)) return false;
